The find bar tests handle their results in forms the reader has to decode. The match counter is cut up as text in three places. A batch's measuring cost comes back as an unnamed pair. The match comparison hides the count as a "count N" string in front of the matches, so "something was found" reads as a size above one. Please make these results readable by name, and have a failing check say which number differs. Both measurements of the bar's own painting should read the same way. Keep every existing check as strict as it is now.

The checks in these tests are sound, but several of them work on values whose meaning lives only in a position or a piece of text. Three kinds of result have this problem: the find bar's counter, the cost of a batch and the result of a search. I want each of them to carry names, without changing what is driven, in which order, or what is expected.

The counter is the most repeated case. TypeFirstLetter takes the string from FindCounter, reads the current number with std::stoi and reads the total from a substr after the slash. The batch test does a different operation on the same string: it calls FindCounter twice inside one expression, keeps everything from the slash on, and compares that with "/2999" and later with "/3199". A reader has to work out the "current/total" format separately at each place.

I put the reading on LongLog, as ReadCounter, because both users already hold a LongLog. It returns a small struct with Current and Total. For a counter that shows "2970/2999", the present batch expression gives the text "/2999", while ReadCounter gives Current 2970 and Total 2999. The batch check then compares the number 2999 with Total, which is what it means to say.

Converting to a number could quietly loosen that check. std::stoi stops at the first character that is not a digit, so a counter ending in "/2999+" would still give 2999, whereas the present text comparison rejects it. ReadCounter therefore also expects the text from the slash on to equal a slash followed by the parsed total. A missing slash still fails, because substr with npos as its start throws std::out_of_range, exactly as the batch expression does today.

ReadCounter also parses the current number in the batch test, which that test does not do at present. The batch test types "line" into the bar before reading the counter, so a match is probably selected, and the same bar already yields a parsable current number in TypeFirstLetter. TDrimPageFind declares the current number as an int32_t filled in by FindCount, so I expect digits before the slash in both tests.

The second repetition is the measurement of what the bar measures for itself. Both tests reset the measurer's counters, repaint and read WidthBytes, then subtract that from the cost they are interested in. I give this sequence the name RepaintBytes on LongLog. The two users call it at different moments: TypeFirstLetter after the letter is typed, the batch test before the lines are appended. I keep those moments as they are, since moving either one would change which paint is subtracted.

Evaluation order matters here, because RepaintBytes resets the very counter that holds the cost. In TypeFirstLetter, writing the counter minus the call as one expression would leave the order of the two operands unspecified. So WidthBytes is stored in out first, and the call is subtracted from that stored value in a separate statement. The batch test has no such danger, because ownPaint is taken long before the measured work starts and the counters are reset again in between.

The batch lambda returns a std::pair, and the checks below it read closed.second and compare the pairs whole. Nothing at that point says that second means bytes of text. A local struct Cost with Blocks and Bytes says it. I fill its members by assignment rather than by a braced initializer, which avoids tying the code to the exact integer type of the measurer's counter, since braces reject narrowing conversions. MeasuredBlocks is still read before WidthBytes, as in the pair.

With Cost I compare the two members separately instead of giving the struct an equality operator. GoogleTest can print a pair of numbers, but for a struct without a printer it falls back to a dump of bytes, so a whole comparison would make failures worse. Suppose the closed batch costs 1 block and 4000 bytes and the open one 1 block and 4100 bytes. Today the failure shows (1, 4100) against (1, 4000); afterwards it names open.Bytes and closed.Bytes. Together the two checks accept exactly what the pair comparison accepts.

The search comparison hides its count in a similar way. The lambda puts "count " and the number at the front of a vector of strings and appends up to twelve found matches behind it. That is why the final check asks for a size greater than 1u: one element is always there, even when nothing is found. I replace the vector with a struct Matches, whose Count holds the result of FindCount and whose Found holds only the matches.

For a needle that occurs nowhere, the present lambda returns a vector holding just "count 0", its size is 1, and the check fails because 1 is not greater than 1. With Matches, Count is 0 and Found is empty, so the check that Found is not empty fails in the same situation. For a needle found once with a count of 1, the present vector starts with "count 1", while the new struct holds Count 1 and the finds alone. The entries in Found keep their "block:offset text" form, which prints well when two lists differ.

FirstLetter itself stays flat, because its members already have names and the checks that use them read clearly; TypeFirstLetter only copies the two counter numbers into it. What needs confirming afterwards is that the tests still pass with the same expected values, above all the totals 2999 and 3199 in the batch test. The new expectation inside ReadCounter also runs for the counters of the first-letter test, which now have to end at the total as well.

@@ -37,6 +37,28 @@
     int32_t n = 0;
     for (int32_t i = 0; i < Memo->BlockCount(); ++i) n += Memo->Block(i).RunsReady() ? 1 : 0;
     return n;
+  }
+  // The bytes one more paint of the same view hands to the measurer: what the
+  // bar, when open, measures for itself at every paint, its counter and glyphs.
+  int64_t RepaintBytes() {
+    Measurer.ResetCounters();
+    Memo->Repaint();
+    return Measurer.WidthBytes;
+  }
+  // The bar's counter, shown as "current/total".
+  struct CounterNumbers {
+    int32_t Current = 0;  // the selected match's number
+    int32_t Total = 0;    // the matches
+  };
+  CounterNumbers ReadCounter() {
+    const std::string& text = Memo->FindCounter();
+    const std::string total = text.substr(text.find('/'));
+    CounterNumbers out;
+    out.Current = std::stoi(text);
+    out.Total = std::stoi(total.substr(1));
+    // Nothing follows the total.
+    EXPECT_EQ(total, "/" + std::to_string(out.Total));
+    return out;
   }
   void OpenBar() {
     QTest::keyClick(Memo.get(), Qt::Key_F, Qt::ControlModifier);
@@ -62,16 +84,14 @@
   f.Memo->Repaint();
   FirstLetter out;
   out.WidthBytes = f.Measurer.WidthBytes;
-  // Less what the bar measures for itself at every paint: its counter and
-  // glyphs.
-  f.Measurer.ResetCounters();
-  f.Memo->Repaint();
-  out.WidthBytes -= f.Measurer.WidthBytes;
+  // Less what the bar measures for itself; a statement of its own, as the
+  // repaint resets the counter read above.
+  out.WidthBytes -= f.RepaintBytes();
   out.Measured = f.MeasuredBlocks() - before;
   out.FoundBlock = f.Memo->HasSelection() ? f.Memo->Selection().SelAnchor().Block : -1;
-  const std::string& counter = f.Memo->FindCounter();
-  out.Current = std::stoi(counter);
-  out.Total = std::stoi(counter.substr(counter.find('/') + 1));
+  const LongLog::CounterNumbers counter = f.ReadCounter();
+  out.Current = counter.Current;
+  out.Total = counter.Total;
   EXPECT_GT(f.Memo->Paints, paints);
   return out;
 }
@@ -137,6 +157,10 @@
   };
   const std::vector<std::string> needles = {"d a",   "& b",   "<c>",  "t a",   "e f",
                                             "12:00", "word3", "Café", "naïve", "e"};
+  struct Matches {
+    int32_t Count = 0;               // as FindCount gives it
+    std::vector<std::string> Found;  // "block:offset text" of up to 12 finds in a row
+  };
   const auto matches = [&](bool MeasureFirst, const std::string& Needle, TDrimFindOptions Options) {
     MemoControlFixture f;
     f.Memo->SetBounds(0, 0, 300, 120);
@@ -145,13 +169,13 @@
     f.Memo->Layout();
     if (MeasureFirst)
       for (int32_t i = 0; i < f.Memo->BlockCount(); ++i) f.Memo->BlockText(i);
-    std::vector<std::string> seen;
+    Matches seen;
     int32_t current = 0;
-    seen.push_back("count " + std::to_string(f.Memo->Search().FindCount(Needle, Options, current)));
+    seen.Count = f.Memo->Search().FindCount(Needle, Options, current);
     for (int i = 0; i < 12 && f.Memo->Find(Needle, Options); ++i) {
-      seen.push_back(std::to_string(f.Memo->Selection().SelAnchor().Block) + ":" +
-                     std::to_string(f.Memo->Selection().SelAnchor().Offset) + " " +
-                     f.Memo->SelectedText());
+      seen.Found.push_back(std::to_string(f.Memo->Selection().SelAnchor().Block) + ":" +
+                           std::to_string(f.Memo->Selection().SelAnchor().Offset) + " " +
+                           f.Memo->SelectedText());
     }
     return seen;
   };
@@ -160,27 +184,31 @@
                                TDrimFindOptions{TDrimFindOption::dfoMatchCase}}) {
       SCOPED_TRACE(n + (o.Has(TDrimFindOption::dfoBackward) ? " back" : "") +
                    (o.Has(TDrimFindOption::dfoMatchCase) ? " case" : ""));
-      const std::vector<std::string> measured = matches(true, n, o);
-      EXPECT_EQ(matches(false, n, o), measured);
-      EXPECT_GT(measured.size(), 1u);
+      const Matches measured = matches(true, n, o);
+      const Matches unmeasured = matches(false, n, o);
+      EXPECT_EQ(unmeasured.Count, measured.Count);
+      EXPECT_EQ(unmeasured.Found, measured.Found);
+      EXPECT_FALSE(measured.Found.empty());
     }
 }
 
 // The count of a batch appended with the bar open reads the new lines' text:
 // the batch measures what it measures with the bar closed.
 TEST(DrimMemoFind, ABatchWithTheBarOpenMeasuresAsWithItClosed) {
+  struct Cost {
+    int32_t Blocks = 0;  // blocks measured for their runs
+    int64_t Bytes = 0;   // bytes of text handed to the measurer, less the bar's own
+  };
   const auto batch = [](bool Open) {
     LongLog f(3000);
     if (Open) {
       f.OpenBar();
       QTest::keyClicks(f.Memo->FindEdit(), "line");
       f.Memo->Repaint();
-      EXPECT_EQ(f.Memo->FindCounter().substr(f.Memo->FindCounter().find('/')), "/2999");
+      EXPECT_EQ(f.ReadCounter().Total, 2999);
     }
     // The bar measures its own counter and glyphs at every paint.
-    f.Measurer.ResetCounters();
-    f.Memo->Repaint();
-    const int64_t ownPaint = f.Measurer.WidthBytes;
+    const int64_t ownPaint = f.RepaintBytes();
     const int32_t before = f.MeasuredBlocks();
     f.Measurer.ResetCounters();
     f.Memo->BeginUpdate();
@@ -188,12 +216,16 @@
     f.Memo->EndUpdate();
     f.Memo->Repaint();
     if (Open) {
-      EXPECT_EQ(f.Memo->FindCounter().substr(f.Memo->FindCounter().find('/')), "/3199");
-    }
-    return std::pair{f.MeasuredBlocks() - before, f.Measurer.WidthBytes - ownPaint};
-  };
-  const auto closed = batch(false);
-  const auto open = batch(true);
-  EXPECT_GT(closed.second, 0);
-  EXPECT_EQ(open, closed);
-}
+      EXPECT_EQ(f.ReadCounter().Total, 3199);
+    }
+    Cost out;
+    out.Blocks = f.MeasuredBlocks() - before;
+    out.Bytes = f.Measurer.WidthBytes - ownPaint;
+    return out;
+  };
+  const Cost closed = batch(false);
+  const Cost open = batch(true);
+  EXPECT_GT(closed.Bytes, 0);
+  EXPECT_EQ(open.Blocks, closed.Blocks);
+  EXPECT_EQ(open.Bytes, closed.Bytes);
+}
